The echo stage should handle capture and loudspeaker blocks that span several 10 ms frames at 8 or 16 kHz. Today, in mode 2, a 160-sample block at 8 kHz is reported as run although the suppressor processes only its first 80 samples, and blocks above 160 samples are skipped. In mode 3 those longer blocks fail. Callers with 20 or 30 ms blocks therefore lose echo control or part of the signal. We want the whole block processed in both modes. A mode 2 block that is not whole frames at one of those rates should count as not run, with nothing handed over. Single-frame blocks must behave as before.

The suppressor's interface fixes its block size through a flag: it takes 80 samples, or 160 when the wideband argument is 1. `VqeEchoCapture` and `VqeEchoRender` derive that flag from `iRate` alone, and the sample count `sN` never reaches the suppressor. The only length test in mode 2 is `sN <= kMaxBlock`, which means at most 160. That test asks whether the block fits the local copy, not whether the suppressor will process all of it.

The clearest case is mode 2 with `iRate` 8000 and `sN` 160, which is a 20 ms block. `VqeEchoCapture` copies all 160 samples into `asNear`, makes one call to `AESFIX_DAVU_API_NE` with the wideband flag 0, and returns 1 when that call returns 0. The suppressor has handled 80 samples, so the second half of `psOut` holds whatever was there before. The caller is told that the stage ran and has no reason to fall back to `psIn`.

The far end has the matching fault. `VqeEchoRender` copies 160 samples into `asFar`, and `AESFIX_DAVU_API_FE` takes 80 of them at 8 kHz. The suppressor compares microphone energy with loudspeaker energy at an estimated delay, so losing every second 10 ms of loudspeaker signal also harms that comparison for the frames that do get through.

Longer blocks fail in two different ways. At 16000 with 320 samples, mode 2 fails the length test: capture returns 0, and render also returns 0 although the loudspeaker block was dropped. In mode 3 the count goes straight to the mobile control, which accepts 80 or 160 samples and treats any other count as a bad parameter, so both functions return -1. The same 20 ms block is thus ignored in one mode and an error in the other.

Raising `kMaxBlock` would not help. It would let 320 samples into the copy, and the suppressor would still take only one frame of them per call, which turns the skipped case into the half-processed one. The block has to be cut into frames and passed in several calls. I do the cutting here because this stage knows each component's block size, while its caller only passes a mode, a rate and a count.

I start from the frame size. `FrameSamples` gives 160 for 16000, 80 for 8000 and 0 for any other rate, and `IsWholeFrames` accepts a count that is one or more complete frames at that rate. Mode 2 uses this test in place of the comparison with `kMaxBlock`. The result for other rates matters: 320 samples at 32000 are skipped in mode 2 today, and without the rate check they would now be cut into four 80-sample pieces and treated as 8 kHz audio. With it they are still skipped.

The stricter test changes what some unusual mode 2 callers get. A count of up to 160 that is not whole frames, or that comes with a rate other than 8000 or 16000, is accepted today and will now take the path that returns 0. For capture that is the existing signal to go on with `psIn`. For render, 0 already covers the case of a missing component, so I extend the comment there to say that such a block is not handed over either. I prefer this to a new error, because the mode 2 length test already treats an unsuitable block as not run.

The mobile control needs a different rule. It takes either 80 or 160 samples, so a block of 160 at 8 kHz already works today as a single call. Cutting it into two calls of 80 would pass the delay twice and might change the output, which nobody is asking for. `MobileStep` therefore returns `sN` itself for anything up to 160 and the frame size only for longer blocks made of whole frames. A longer block that does not divide into frames also goes over whole, so the control rejects it up front, before any part of it has been processed.

The four places that pass audio share the same loop, so I put it in one small template, `PassInSteps`. It calls a function with each offset and stops at the first result other than 0. I make it a do/while so that the first call happens for any count. With a plain `for` loop, a mode 3 block of 0 samples would make no call at all and look like success, whereas today the control gets the 0 and refuses it.

Processing in place still has to work in mode 2, because the comment in the capture branch promises that `psIn` may be the same buffer as `psOut`. Each pass copies its own frame into `asNear` before the suppressor writes the output at the same offset, and the later frames of the input are untouched until their turn. The copy can stay at 160 samples, because a frame is never larger than that.

The delay needs a decision. `sDelayMs` describes the audio waiting in the sound card when the capture call is made, and it comes once per block. I pass the same value with every frame and do not add 10 ms per step, because nothing here says that the backlog changes between two frames of one block. Both components estimate the delay themselves and will probably absorb the remaining offset, but that should still be checked by listening with 20 ms blocks.

A failure partway through a block is a new situation. If the second frame fails, the first frame's output is already in `psOut` and the function returns -1. I do not try to restore anything, since the component's state has moved on anyway. I note in the capture comment that only the 0 path guarantees an untouched `psOut`, so that nobody reads the same promise into -1.

Following the two examples through the new lines, mode 2 at 8000 with 160 samples makes two suppressor calls, at offsets 0 and 80, and returns 1 with all 160 output samples covered. Mode 3 at 16000 with 320 samples gets a step of 160, makes calls at offsets 0 and 160, and returns 1 where it returns -1 today. An ordinary block of 80 at 8000 or 160 at 16000 still makes one call with the same arguments in either mode.

Tests should pin down equivalence: one 20 ms block through the stage should give the same samples as two 10 ms blocks through a second, identically initialised instance, for mode 2 at both rates and for mode 3 at 16 kHz, with the loudspeaker frames supplied in the same order to both. I would also check the in-place case in mode 2, a mode 2 capture block of 100 samples at 8000 that returns 0 with `psOut` unchanged, 320 samples at 32000 in mode 2 that still returns 0, and a mode 3 block of 200 samples that still returns -1.

@@ -1,4 +1,5 @@
-// Echo stage: the mobile echo control (flag 0x4) or the echo suppressor (flag 0x2).
+// Echo stage: the mobile echo control (flag 0x4) or the echo suppressor (flag 0x2). A block of
+// several 10 ms frames is handed over in as many calls as the component needs.
 #include "voice_engine/signal_processing/rez/vqe_echo.h"
 
 #include "voice_engine/signal_processing/rez/aecm.h"
@@ -12,10 +13,37 @@
 // VqeEcho keeps both as untyped handles, which the helpers here cast back for the library calls.
 // VqeEchoCreate makes what the flags name, and the two init functions have to run before blocks
 // are passed in. Capture and render apply the same mode test, so near end and far end reach the
-// same component as long as the caller gives both the same mode.
+// same component as long as the caller gives both the same mode. Both also cut a long block by
+// the same rules.
+
+// Samples in a 10 ms frame at 8 kHz and at 16 kHz, the two rates the components work at.
+constexpr int kNarrowFrame = 80;
+constexpr int kWideFrame = 160;
+
+// 0 for a rate the components do not work at.
+int FrameSamples(int32_t iRate)
+{
+    return iRate == 16000 ? kWideFrame : (iRate == 8000 ? kNarrowFrame : 0);
+}
+
+// Whether sN samples are one or more complete frames at the rate.
+bool IsWholeFrames(int16_t sN, int32_t iRate)
+{
+    const int iFrame = FrameSamples(iRate);
+    return iFrame != 0 && sN >= iFrame && sN % iFrame == 0;
+}
+
 AECMOBFIX_DAVU_inst* Mobile(const VqeEcho* pEcho)
 {
     return static_cast<AECMOBFIX_DAVU_inst*>(pEcho->pMobile);
+}
+
+// Samples per call to the mobile control. It takes 80 or 160 itself, so only a longer block is
+// cut. One that is not whole frames goes over uncut, and the control rejects its count before any
+// of it is processed.
+int MobileStep(int16_t sN, int32_t iRate)
+{
+    return sN > kWideFrame && IsWholeFrames(sN, iRate) ? FrameSamples(iRate) : sN;
 }
 
 // The suppressor's calls take the address of the handle, so this yields a pointer to the field
@@ -25,9 +53,23 @@
     return reinterpret_cast<AESFIX_DAVU_inst**>(&pEcho->pSuppressor);
 }
 
-// Size of the stack copies below. In mode 2 a longer block fails the length test and is reported
-// as not run, so it cannot overrun them.
-constexpr int kMaxBlock = 160;
+// Calls pass(offset) for every iStep samples of a block of sN and stops at the first result other
+// than 0, which makes this false. The first call is made for any sN, so that a component still
+// gets to refuse a bad count.
+template <typename Pass>
+bool PassInSteps(int16_t sN, int iStep, Pass pass)
+{
+    int iAt = 0;
+    do
+    {
+        if (pass(iAt) != 0)
+        {
+            return false;
+        }
+        iAt += iStep;
+    } while (iAt < sN);
+    return true;
+}
 }  // namespace
 
 int VqeEchoCreate(VqeEcho* pEcho, int32_t iComponentFlags)
@@ -103,38 +145,61 @@
 int VqeEchoCapture(VqeEcho* pEcho, int32_t iMode, const int16_t* psIn, int16_t* psOut, int16_t sN, int32_t iRate,
                    int16_t sDelayMs)
 {
-    if (iMode == 2 && pEcho->pSuppressor != nullptr && sN <= kMaxBlock)
-    {
-        // The suppressor works on a copy, so the caller's const block stays unchanged and psIn may
-        // be the same buffer as psOut. It is told only the rate, not sN.
-        int16_t asNear[kMaxBlock];
-        memcpy(asNear, psIn, sizeof(int16_t) * size_t(sN));
-        return AESFIX_DAVU_API_NE(Suppressor(pEcho), asNear, psOut, iRate == 16000 ? 1 : 0, sDelayMs) == 0 ? 1 : -1;
+    if (iMode == 2 && pEcho->pSuppressor != nullptr && IsWholeFrames(sN, iRate))
+    {
+        // The suppressor is told only the rate, not sN, and takes one frame per call. It works on
+        // a copy made before that frame's output is written, so the caller's const block stays
+        // unchanged and psIn may be the same buffer as psOut.
+        const int iFrame = FrameSamples(iRate);
+        const auto passNear = [&](int iAt)
+        {
+            int16_t asNear[kWideFrame];
+            memcpy(asNear, psIn + iAt, sizeof(int16_t) * size_t(iFrame));
+            return AESFIX_DAVU_API_NE(Suppressor(pEcho), asNear, psOut + iAt, iRate == 16000 ? 1 : 0, sDelayMs);
+        };
+        return PassInSteps(sN, iFrame, passNear) ? 1 : -1;
     }
     if (iMode == 3 && Mobile(pEcho) != nullptr)
     {
         // The delay reaches here already limited to 500 ms, so the mobile control reports no
         // limit of its own.
-        return AECMOBFIX_DAVU_echoSuppressor(Mobile(pEcho), psIn, psOut, sN, sDelayMs) == 0 ? 1 : -1;
-    }
-    // Nothing has been written to psOut on this path, so the caller has to go on with psIn.
+        const int iStep = MobileStep(sN, iRate);
+        const auto passNear = [&](int iAt)
+        {
+            return AECMOBFIX_DAVU_echoSuppressor(Mobile(pEcho), psIn + iAt, psOut + iAt, (int16_t)iStep, sDelayMs);
+        };
+        return PassInSteps(sN, iStep, passNear) ? 1 : -1;
+    }
+    // The component is missing, or a mode 2 block is not whole frames. Nothing has been written to
+    // psOut on this path, so the caller has to go on with psIn. After a -1 above, psOut may hold
+    // the frames that came before the failure.
     return 0;
 }
 
 int VqeEchoRender(VqeEcho* pEcho, int32_t iMode, const int16_t* psFar, int16_t sN, int32_t iRate)
 {
-    if (iMode == 2 && pEcho->pSuppressor != nullptr && sN <= kMaxBlock)
-    {
-        int16_t asFar[kMaxBlock];
-        memcpy(asFar, psFar, sizeof(int16_t) * size_t(sN));
-        return AESFIX_DAVU_API_FE(Suppressor(pEcho), asFar, iRate == 16000 ? 1 : 0) == 0 ? 0 : -1;
+    if (iMode == 2 && pEcho->pSuppressor != nullptr && IsWholeFrames(sN, iRate))
+    {
+        const int iFrame = FrameSamples(iRate);
+        const auto passFar = [&](int iAt)
+        {
+            int16_t asFar[kWideFrame];
+            memcpy(asFar, psFar + iAt, sizeof(int16_t) * size_t(iFrame));
+            return AESFIX_DAVU_API_FE(Suppressor(pEcho), asFar, iRate == 16000 ? 1 : 0);
+        };
+        return PassInSteps(sN, iFrame, passFar) ? 0 : -1;
     }
     if (iMode == 3 && Mobile(pEcho) != nullptr)
     {
-        return AECMOBFIX_DAVU_bufferFarend(Mobile(pEcho), psFar, sN) == 0 ? 0 : -1;
-    }
-    // Unlike in VqeEchoCapture, 0 stands both for a block handed over and for a mode without its
-    // component.
+        const int iStep = MobileStep(sN, iRate);
+        const auto passFar = [&](int iAt)
+        {
+            return AECMOBFIX_DAVU_bufferFarend(Mobile(pEcho), psFar + iAt, (int16_t)iStep);
+        };
+        return PassInSteps(sN, iStep, passFar) ? 0 : -1;
+    }
+    // Unlike in VqeEchoCapture, 0 stands for a block handed over, for a mode without its component
+    // and for a mode 2 block that is not whole frames, of which nothing is handed over.
     return 0;
 }
 
